Opening the X display helper silences every Xlib error for the whole test process, on any connection, for the rest of the run. Only failures about windows that have just disappeared are meant to be tolerated; a malformed request or an error on another connection now passes unnoticed. Tolerate only vanished-window errors, on the helper's own connection and while one of its calls runs, and let any other error reach whatever handler the process had. A close request to a window already gone must stay harmless. Also, a window that vanishes halfway through a geometry query should report an empty geometry, not its old size at the screen corner.

The starting point is `ignoreError`, which returns 0 for whatever it is given. Its comment justifies it with a single case: a window goes away while the tests look at it, the request fails with `BadWindow`, and Xlib's default handler would end the test process. The function never looks at the `XErrorEvent`, though, so it accepts a `BadValue` or a `BadAtom` as readily as a `BadWindow`.

The reach is also wider than the reason. `XDisplay::open` installs the handler with `XSetErrorHandler`, and its comment says that the handler is process-wide. It ignores the previous handler that the call returns, so nothing can put it back. From the first `open` onwards, any Xlib connection in the test process loses its error reports, even while no `XDisplay` call is running.

Two concrete errors show the difference. Suppose some other connection in the test process sends a request with a bad argument and gets `BadValue`. Today `ignoreError` returns 0 and the test goes on with a request that had no effect. With the narrower rule the error goes to the handler that was installed before, which by default prints it and ends the process. A `BadWindow` on the helper's own connection, raised during `textProperty`, is ignored in both cases, and the caller still gets `std::nullopt`.

Xlib offers one handler per process and passes it no user data, so the natural shape is an object that installs the handler when a call starts and puts the old one back when the call ends. I call it `WindowRequests`. It holds the display and the previous handler, and a static pointer tells the handler which object is in charge. Every member function that sends a request about a window creates one.

The simpler alternative is to keep the handler installed by `open` and only filter the error codes inside it. That would fix the first half of the problem but not the second, because a vanished window on somebody else's connection would still be swallowed. Comparing the display as well would help, but the process would then keep a foreign handler for good, and a handler installed later by other code would silently replace it. Limiting the handler to the duration of a call avoids both.

The set of tolerated codes needs care, because `BadWindow` alone is not enough. `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry. The geometry request accepts any drawable, so a missing window comes back from it as `BadDrawable`. If I accepted only `BadWindow`, `geometry`, `isOverrideRedirect` and the loop in `mappedWindowsOf` could end the process in exactly the race that the handler exists for. Both codes therefore count as a vanished window.

Timing is the next trap. Most calls here wait for a reply, so their errors are dispatched before the call returns. `XSendEvent` in `requestClose` has no reply, and today it is followed only by `XFlush`. If the old handler came back straight after that, a `BadWindow` for the message would turn up during some later call and could reach the default handler. The destructor therefore calls `XSync` with `False` before it restores the handler, which waits for outstanding errors and keeps queued events.

That makes the `XFlush` in `requestClose` redundant, because `XSync` flushes the output buffer first. The close message still leaves at once, and the server has processed it when the function returns. The cost is one extra round trip per call. The tests poll windows through calls that already wait for the server, so I accept that cost rather than make the synchronisation optional and leave room for a mistake.

Forwarding brings a recursion risk. If two `WindowRequests` objects were alive together, the inner one would record `handleError` itself as the previous handler, and an unexpected error would call it forever. Nothing needs nesting, since each member function creates its own object and `readProperty` only receives a plain `Display*`. I state the rule in a comment and check it with an `assert` instead of building a chain of scopes that nobody uses.

Once the handler can recognise a vanished window, it can also record the fact, and `geometry` needs that. The function makes its attribute request first and `XTranslateCoordinates` second, and it checks neither result. Take an 800 by 600 window at (100, 50) that disappears between the two. The attributes are already filled in, the translation fails, and `x` and `y` keep their initial 0. The result is `{0, 0, 800, 600}`, which looks like a real window in the corner of the screen.

With the recorded flag, `geometry` returns `{}` when either request has met a missing window. The example then gives `{0, 0, 0, 0}`, the same answer that a window already gone before the call gives today. A window that stays alive still yields its root coordinates, its width and its height. Checking the return value of `XTranslateCoordinates` would also cover this race, but the flag covers both requests with one test and needs no separate explanation for each.

For windows that exist, nothing else should change for callers. `mappedWindowsOf` still skips a child whose attributes cannot be read, `sizeHints` still returns empty bounds when there are no hints, and `isOverrideRedirect` is still false for a missing window. In all three, the object lives until the function returns, so the return value is computed while the handler is in place. `open` now only opens the connection.

The remaining risk lies outside these functions. If other test code uses its own Xlib connection and has been leaning on the silence, its errors will now surface. That is what is wanted, but it still has to be checked whether any such code needs a tolerance of its own. The handler also remains process-wide while a call runs, so another thread's error could pass through it. The display comparison sends that error on to the previous handler.

A test can pin this down by installing a counting handler before it calls `open`. `textProperty`, `geometry` and `requestClose` on the id of a destroyed window should leave the count at zero, while a deliberately invalid request on a second connection should raise it to one. After each call, `XSetErrorHandler` should return the counting handler again. The race in the middle of `geometry` is hard to force from outside, so I would settle for checking that a destroyed window gives all zeros.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cassert>
 
 namespace host::testing {
 
@@ -52,19 +54,69 @@
     return read;
 }
 
-// Windows come and go while the tests look at them (the toolkit makes short-lived ones of its own): a
-// request about a window that has just gone fails with BadWindow, which Xlib's default handler would
-// answer by ending the test process. The failed request's result says enough.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// The requests about windows that one call makes. Windows come and go while the tests look at them (the
+// toolkit makes short-lived ones of its own): a request about a window that has just gone fails with
+// BadWindow or BadDrawable, which Xlib's default handler would answer by ending the test process. Those
+// errors are ignored on this display while the object lives, since the failed request's result says
+// enough. Any other error goes to the handler that was installed before.
+class WindowRequests {
+  public:
+    // Xlib has one error handler per process and passes it no context, so the object in charge is
+    // kept in s_current. Only one may live at a time: a nested one would take handleError for the
+    // previous handler and forward errors to itself.
+    explicit WindowRequests(Display* display) : m_display(display) {
+        assert(!s_current);
+        s_current = this;
+        m_previous = XSetErrorHandler(handleError);
+    }
+
+    // A request without a reply, such as XSendEvent, reports its error only when something is next
+    // read from the server. XSync waits for such errors, so that none reaches the handler put back
+    // here.
+    ~WindowRequests() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    WindowRequests(WindowRequests const&) = delete;
+    WindowRequests& operator=(WindowRequests const&) = delete;
+
+    Display* display() const {
+        return m_display;
+    }
+
+    // True once a request that waited for its reply has found its window missing.
+    bool windowGone() const {
+        return m_windowGone;
+    }
+
+  private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        if (display != s_current->m_display || !meansWindowGone(*error))
+            return s_current->m_previous(display, error);
+        s_current->m_windowGone = true;
+        return 0;
+    }
+
+    // XGetWindowAttributes asks for the attributes and for the geometry. The geometry request takes
+    // any drawable, so the server answers it with BadDrawable when the window is gone.
+    static bool meansWindowGone(XErrorEvent const& error) {
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    }
+
+    static inline WindowRequests* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_windowGone = false;
+};
 
 } // namespace
 
 std::unique_ptr<XDisplay> XDisplay::open() {
-    // The handler is process-wide and applies to every display opened here, so it is set before
-    // opening.
-    XSetErrorHandler(ignoreError);
+    // Xlib's error handler is process-wide, so it is left alone here: each call that asks about a
+    // window replaces it only for as long as the call runs.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
@@ -83,7 +135,8 @@
 // Looks only at the root's direct children. A window counts when it is viewable and its
 // _NET_WM_PID is a single 32-bit item equal to `pid`.
 std::vector<XWindowId> XDisplay::mappedWindowsOf(pid_t pid) const {
-    Display* display = asDisplay(m_display);
+    WindowRequests requests(asDisplay(m_display));
+    Display* display = requests.display();
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -106,10 +159,11 @@
 }
 
 XGeometry XDisplay::geometry(XWindowId window) const {
-    Display* display = asDisplay(m_display);
+    WindowRequests requests(asDisplay(m_display));
+    Display* display = requests.display();
     XWindowAttributes attributes{};
-    // The result is not checked: for a window that is gone, the zeroed attributes give a width and
-    // height of 0.
+    // The results of the two requests are not checked one by one: `requests` notes when either of
+    // them finds the window gone.
     XGetWindowAttributes(display, window, &attributes);
     int x = 0;
     int y = 0;
@@ -117,11 +171,16 @@
     // Gives the window's origin in root coordinates: a window at (10, 20) inside a frame at (100,
     // 50) reports (110, 70).
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // A window that goes between the two requests has left its size but no position. It is reported
+    // like one that was gone from the start, not as a window at the screen's corner.
+    if (requests.windowGone())
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 std::optional<std::string> XDisplay::textProperty(XWindowId window, char const* name) const {
-    auto const property = readProperty(asDisplay(m_display), window, name, AnyPropertyType);
+    WindowRequests requests(asDisplay(m_display));
+    auto const property = readProperty(requests.display(), window, name, AnyPropertyType);
     // Any property type is accepted as long as its items are 8-bit, so both STRING and UTF8_STRING
     // are read.
     if (!property || property->format != 8)
@@ -135,7 +194,8 @@
     XSizeHints result;
     ::XSizeHints hints{};
     long supplied = 0;
-    if (!XGetWMNormalHints(asDisplay(m_display), window, &hints, &supplied))
+    WindowRequests requests(asDisplay(m_display));
+    if (!XGetWMNormalHints(requests.display(), window, &hints, &supplied))
         return result;
     if (hints.flags & PMinSize)
         result.minimum = std::pair{hints.min_width, hints.min_height};
@@ -146,7 +206,8 @@
 
 std::vector<unsigned long> XDisplay::cardinalsProperty(XWindowId window, char const* name) const {
     std::vector<unsigned long> values;
-    if (auto const property = readProperty(asDisplay(m_display), window, name, XA_CARDINAL)) {
+    WindowRequests requests(asDisplay(m_display));
+    if (auto const property = readProperty(requests.display(), window, name, XA_CARDINAL)) {
         // Xlib sign-extends the 32-bit items into its longs.
         for (long item : property->items)
             values.push_back(static_cast<unsigned long>(item) & 0xffffffffu);
@@ -164,12 +225,14 @@
 
 bool XDisplay::isOverrideRedirect(XWindowId window) const {
     XWindowAttributes attributes{};
+    WindowRequests requests(asDisplay(m_display));
     // False for a window that is gone, since the attributes call then fails.
-    return XGetWindowAttributes(asDisplay(m_display), window, &attributes) && attributes.override_redirect;
+    return XGetWindowAttributes(requests.display(), window, &attributes) && attributes.override_redirect;
 }
 
 void XDisplay::requestClose(XWindowId window) const {
-    Display* display = asDisplay(m_display);
+    WindowRequests requests(asDisplay(m_display));
+    Display* display = requests.display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -180,9 +243,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the window itself with an empty event mask, which delivers it to the client that
-    // created the window; XFlush sends it at once, since nothing else here may flush.
+    // created the window. It needs no flush of its own: `requests` syncs with the server when the
+    // call ends, which sends the message and collects the error if the window is already gone.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 } // namespace host::testing
